The row list tests say some things twice. The plain-vector model repeats one walk for `indexOfObject` and `indexOfID`, the two sampling loops in `expectSame` each spell out the same step, and `NewPositionsReorderTheSearches` writes every position formula once for the list and again for the model. A later change can reach one copy and miss the other, and then the model and the list disagree for a reason that has nothing to do with the list. Each of these should be stated once. Every existing check, sampled row and expected value must stay as it is.

These tests compare a `SoundRowList` with a plain vector of rows, so their value depends on the model being obviously right and on both sides receiving the same changes. Three spots work against that. None of them is wrong today; each holds two copies of one fact that have to be kept equal by hand.

The riskiest is `NewPositionsReorderTheSearches`. It passes a lambda to `list.setPositions` and then repeats the formula in a loop over `reference.rows`, once for `count - *sound->ID()` and once for the plain ID. If someone changes only one of the two formulas, `expectSame` fails on positions and the failure looks like a fault in the list. The fixture already has helpers such as `move`, which apply a change to both sides, and a position change is the same kind of operation. I therefore give the fixture its own `setPositions`, which takes one callable, passes it to the list and then applies it to each row of the model.

The values do not change. After `fillOrdered(Block + 10)`, with `MaxBlockRows` at 128, `count` is 138. For the sound with ID 10, the list's lambda gives 128 today and the separate loop gives 128 again. With the helper, a single lambda gives 128 and both sides take it. In the second step that sound's position is 10 on both sides, as now. The callable is used twice, first by the list and then by the model, so it has to return the same answer for the same sound. Both lambdas do, because they depend only on the ID and on the constant `count`. The helper passes the callable to the list by copy, so it is still usable for the model afterwards.

In the model, `indexOfObject` and `indexOfID` are the same loop with a different condition, and both return `kit::NotFound` on a miss. I move the loop into a private member template, `firstRowWhere`, and each search keeps only its condition. For a model whose rows hold IDs 4, 7 and 7, `indexOfID(7)` returns 1 in both forms, because the walk still goes from the front and stops at the first match. `indexOfID(9)` still returns `kit::NotFound`.

I leave out the search just above those two, because it answers a miss with `rows.size()`. Folding it in would need a second miss value or a conversion step, and that would make the model harder to read than the loop it replaces. `std::find_if` would also serve, but each search would then have to turn an iterator into an index and handle the end iterator itself. A plain indexed walk is easier to trust in a reference model, and it keeps the model independent of the clever searches it is meant to check.

In `expectSame`, the loop that collects probes and the loop that checks the two index searches both advance by `std::max<size_t>(1, reference.rows.size() / 40)`. I compute this once as `stride`, just before the first loop. Nothing between the two loops changes the number of rows, so one value is right for both. With 138 rows the step is 138 / 40, which is 3, and both loops visit rows 0, 3, 6 and so on, exactly as they do now. With an empty model the quotient is 0, the `std::max` raises it to 1, and neither loop runs its body.

The step stays a local constant instead of becoming a helper that returns the sampled rows. Such a helper would need to build a vector or take a callback, and a callback would not combine well with the `continue` in the first loop.

No new test is needed, since this only reorganises how the existing ones are written. The assertions that pin it down are already there: `expectSame("reversed")` followed by `EXPECT_FALSE(list.isOrdered())`, and `expectSame("back in order")` followed by `EXPECT_TRUE(list.isOrdered())`. They stay with their texts unchanged. No include changes either, because the new code uses only what these lines already use.

@@ -45,14 +45,18 @@
         return rows.size();
     }
     int64_t indexOfObject(const std::shared_ptr<Sound>& sound) const {
+        return firstRowWhere([&](const Row& row) { return row.sound == sound; });
+    }
+    int64_t indexOfID(int32_t id) const {
+        return firstRowWhere([&](const Row& row) { return row.sound->ID() == id; });
+    }
+
+private:
+    // The first row that matches, walking from the front; kit::NotFound when none.
+    template <class Matches>
+    int64_t firstRowWhere(Matches matches) const {
         for (size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].sound == sound) return static_cast<int64_t>(row);
-        }
-        return kit::NotFound;
-    }
-    int64_t indexOfID(int32_t id) const {
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].sound->ID() == id) return static_cast<int64_t>(row);
+            if (matches(rows[row])) return static_cast<int64_t>(row);
         }
         return kit::NotFound;
     }
@@ -86,6 +90,12 @@
         const Row entry = reference.rows[from];
         erase(from);
         insert(to, entry);
+    }
+    // Every row takes the position `positionOf` gives its sound, in the list and in the reference.
+    template <class PositionOf>
+    void setPositions(PositionOf positionOf) {
+        list.setPositions(positionOf);
+        for (auto& row : reference.rows) row.position = positionOf(row.sound);
     }
     // The position that keeps the list in order when a row goes in at `row`.
     int64_t orderedPositionAt(size_t row) const {
@@ -108,8 +118,9 @@
         EXPECT_EQ(list.sounds().size(), reference.rows.size());
         EXPECT_EQ(list.isOrdered(), reference.ordered());
         std::vector<int64_t> probes = {-1, 0, 1, kit::NotFound - 1};
-        for (size_t row = 0; row < reference.rows.size();
-             row += std::max<size_t>(1, reference.rows.size() / 40)) {
+        // The searches are tried at some forty rows spread over the list, at every row of a short one.
+        const size_t stride = std::max<size_t>(1, reference.rows.size() / 40);
+        for (size_t row = 0; row < reference.rows.size(); row += stride) {
             if (reference.rows[row].position == kit::NotFound) continue;
             probes.push_back(reference.rows[row].position);
             probes.push_back(reference.rows[row].position + 1);
@@ -119,8 +130,7 @@
             if (probe == kit::NotFound) continue;
             EXPECT_EQ(list.rowAfter(probe), reference.rowAfter(probe)) << "position " << probe;
         }
-        for (size_t row = 0; row < reference.rows.size();
-             row += std::max<size_t>(1, reference.rows.size() / 40)) {
+        for (size_t row = 0; row < reference.rows.size(); row += stride) {
             const Row& entry = reference.rows[row];
             EXPECT_EQ(list.indexOfObject(entry.sound, entry.position), reference.indexOfObject(entry.sound))
                 << "row " << row;
@@ -248,12 +258,10 @@
     fillOrdered(Block + 10);
     // The collection's ID list is reversed: every row takes its new position.
     const auto count = static_cast<int64_t>(reference.rows.size());
-    list.setPositions([&](const std::shared_ptr<Sound>& sound) { return count - *sound->ID(); });
-    for (auto& row : reference.rows) row.position = count - *row.sound->ID();
+    setPositions([&](const std::shared_ptr<Sound>& sound) { return count - *sound->ID(); });
     expectSame("reversed");
     EXPECT_FALSE(list.isOrdered());
-    list.setPositions([](const std::shared_ptr<Sound>& sound) { return int64_t{*sound->ID()}; });
-    for (auto& row : reference.rows) row.position = *row.sound->ID();
+    setPositions([](const std::shared_ptr<Sound>& sound) { return int64_t{*sound->ID()}; });
     expectSame("back in order");
     EXPECT_TRUE(list.isOrdered());
 }
